In keyboard play, Left and Right go along the person's row one card at a time, and Home and End go to its ends. In a long hand, reaching a card that shares the suit or value of the card on the pile takes many presses, and a screen reader reads out each card passed. Page Up and Page Down should take the mark to the nearest such card to the left or right, and leave it where it is when there is none that way. Coming from the deck or the pass button, they should return to the row as Left and Right do. If no mark shows yet, the first press should just show it.

The movement keys that keyboard play knows are the ones `isNavigation()` accepts: the four arrows, Home and End. Page Up and Page Down fall to its default and return false, so during a game they move nothing. In `tableKey()` Home and End call `moveAlongRow()` with `toEnd` set, which goes straight to an end of the row. Everything between the ends has to be reached by single steps.

That is awkward because the hand is kept in order of arrival, so cards of one suit are probably scattered along the row. A sighted person can see which cards fit the pile and count presses, but somebody using a screen reader hears a card at every stop. What the person mostly looks for is a card with the suit or the value of the one on the pile, so that is the useful place for a longer jump to land.

A fixed jump of, say, five cards would be shorter to write, but it lands on an arbitrary card and the search goes on from there. Giving Ctrl+Left and Ctrl+Right a new meaning is also possible, but `tableKey()` switches on the key alone, so those combinations probably work as plain arrows today and I don't want to take that away. The Page keys are free, and they sit beside Home and End both on the keyboard and in meaning.

`moveAlongRow()` already takes a signed number of steps, so I only need to compute that number. A free function in the anonymous namespace, `stepsToMatch()`, does this from the table, the marked card's id and a direction of -1 or 1, and the class needs no new member. It compares `Suit` and `Value` of the slots with those of `Cards[TopCard]`. An Ace that named another suit probably carries that suit in its slot while it is on the pile, since the table keeps its own suit separately in `AceOwnSuit`; that is worth checking with a test. The function promises a match in suit or value and makes no claim that the card may legally be laid, because the rules belong elsewhere.

Take a row of ids {5, 9, 12, 20} with the mark on 5, where 20 alone shares the suit or value of the pile card. Today Page Down isn't a navigation key and the mark stays on 5, while Right has to be pressed three times. With the new case, the search looks at indexes 1, 2 and 3, returns 3, and `moveAlongRow(3, false)` puts the mark on 20. Another Page Down finds nothing to the right, gets 0, and the mark stays on 20. Page Up from 20 also gets 0, because neither 12, 9 nor 5 matches.

There are two more ways to get 0. With no card on the pile, `TopCard` is 0 and there is nothing to compare with. If the marked card is no longer in the row, its index is unknown, so the search gives up and `moveAlongRow()` merely settles the mark. The search starts one card away from the marked one, so a marked card that itself matches doesn't hold the mark in place.

From the deck or the pass button, the comment in `moveAlongRow()` says that a single step returns to the remembered index. The same has to hold for a longer jump, so I reword that comment to cover any number of steps. In `buttonKey()` the Page keys join Left and Right, which call `moveAlongRow(0, false)` from the marked pass button. Because `isNavigation()` now accepts the Page keys, the first press when no mark shows should do no more than show it, as it does for the arrows.

A test should pin down a jump over several cards that don't match, one match by suit and one by value, and a press with no match in that direction. It should also cover the return from the deck and from the pass button to the remembered card, and the first press that just shows the mark. An Ace on the pile that named another suit deserves a case of its own.

@@ -34,6 +34,8 @@
     case Qt::Key_End:
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         return true;
     default:
         return false;
@@ -42,6 +44,24 @@
 
 bool isAction(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Steps along the person's row from a card to the nearest one in the given direction (-1 or 1)
+// that shares the suit or the value of the card on the pile; 0 when there is none that way. Whether
+// that card may be laid now is for the rules to say.
+int stepsToMatch(const Table& table, int cardId, int direction) {
+    if (table.TopCard == 0) return 0;
+    const CardSlot& top = table.Cards[table.TopCard];
+    const std::vector<int> ids = personsRowOnScreen(table);
+    const auto found = std::find(ids.begin(), ids.end(), cardId);
+    // A card that has left the row has no index to count from.
+    if (found == ids.end()) return 0;
+    const int from = int(found - ids.begin());
+    for (int i = from + direction; i >= 0 && i < int(ids.size()); i += direction) {
+        const CardSlot& slot = table.Cards[ids[std::size_t(i)]];
+        if (slot.Suit == top.Suit || slot.Value == top.Value) return i - from;
+    }
+    return 0;
 }
 
 } // namespace
@@ -285,7 +305,7 @@
     settle();
     const std::vector<int> ids = personsRowOnScreen(table_);
     if (!ids.empty()) {
-        // Steps stop at the ends without wrapping. Coming from the deck or pass, a single step
+        // Steps stop at the ends without wrapping. Coming from the deck or pass, any number of steps
         // only returns to the remembered index: 2 stays 2, while from the row a step right makes
         // it 3. With toEnd just the sign of steps counts.
         const int last = int(ids.size()) - 1;
@@ -324,6 +344,14 @@
     case Qt::Key_End:
         moveAlongRow(1, true);
         break;
+    // The Page keys pass over the cards that have nothing in common with the pile. With no match
+    // that way the steps are 0 and the mark stays on its card.
+    case Qt::Key_PageUp:
+        moveAlongRow(stepsToMatch(table_, cardId_, -1), false);
+        break;
+    case Qt::Key_PageDown:
+        moveAlongRow(stepsToMatch(table_, cardId_, 1), false);
+        break;
     case Qt::Key_Up:
         // Row is tested before Pass so that one press moves one place; the other way round, Pass
         // would become Row and at once Deck.
@@ -372,6 +400,8 @@
         return true;
     case Qt::Key_Left:
     case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         moveAlongRow(0, false);
         return true;
     case Qt::Key_Home:
